When tarvoxel-bench-inputs rejects an option while reading its command line, it prints only the general usage text. The user cannot tell an unknown option from a missing value or a bad number. The error output should name the offending argument, with the exit status unchanged.

The option loop rejects input in three ways: an option in last place has no value, number() returns nullopt, or no branch matches arg. Each of them ends in a bare usage(), which writes the synopsis to standard error and returns 2. At that moment the loop knows exactly which argument is wrong, but it drops that information. A slip in a long benchmark command therefore has to be found by comparing it with the synopsis by eye.

I want one error line above the usage text, so I put a small helper next to usage() that writes the line and then returns usage(). This keeps the status at 2 in one place and still shows the synopsis. Printing from inside number() would be worse, because it receives only the text and does not know which option the text belongs to. The message for a bad number has to mention both the option and the value. It also has to say "in range", since number() rejects values that are too large as well as text with anything other than digits.

The order of the checks matters once the messages differ. Today the missing-value check comes first, so a trailing --verbose would be reported as lacking a value, although no value would make it valid. I therefore test whether the option is known before looking for its value. After that test, the numeric options are the only ones left for the final branch, so the old fallback has no purpose. Assignments for valid options stay as they are.

With --bytes 10k, the present code prints only the usage text. It will first print "error: --bytes expects a decimal number in range, not '10k'". A trailing --seed will give "error: missing value for '--seed'", and a trailing --verbose will give "error: unknown option '--verbose'". If the number is forgotten, as in --bytes -o FILE, the message will quote '-o' as the bad value, which points at the right spot. A test should pin down these messages on standard error together with status 2.

@@ -22,6 +22,13 @@
                "[--segments N] [--seed N] -o FILE\n"
                "       tarvoxel-bench-inputs ubl --bytes N [--seed N] -o FILE\n";
   return 2;
+}
+
+// Names the argument at fault on a line of its own above the usage text, and returns the same
+// status as usage().
+int usage_error(std::string_view problem, std::string_view argument) {
+  std::cerr << "error: " << problem << " '" << argument << "'\n";
+  return usage();
 }
 
 // Accepts plain decimal digits only, so an empty text, a sign, a space or a trailing unit gives
@@ -69,21 +76,22 @@
   std::string output;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const bool numeric = arg == "--bytes" || arg == "--segments" || arg == "--seed";
+    if (!numeric && arg != "-o" && arg != "--profile") return usage_error("unknown option", arg);
     // Every option takes a value, so an option in last place makes the whole command a usage
     // error.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage_error("missing value for", arg);
     const std::string_view value = argv[++i];
     if (arg == "-o") {
       output = value;
     } else if (arg == "--profile") {
       profile = value;
-    } else if (arg == "--bytes" || arg == "--segments" || arg == "--seed") {
+    } else {
       const auto n = number(value);
-      if (!n) return usage();
+      if (!n)
+        return usage_error(std::string(arg) + " expects a decimal number in range, not", value);
       (arg == "--bytes" ? max_bytes : arg == "--segments" ? max_segments : seed) = *n;
       seeded = seeded || arg == "--seed";
-    } else {
-      return usage();
     }
   }
   if (output.empty()) return usage();
